The test that kills a writer during the end-of-game write does too much in one body. It prepares the file, checks the order of the store's file calls, times a whole write and then does the kill runs. It also carries the file's bytes and what they hold for the winner as separate variables that have to be paired by hand. Please make it easier to follow: the call-order check should be a test of its own, and one comparison should decide whether a run left the old or the new file. Every present check and the failure text must stay.

The test body KilledAnywhereInItsWriteTheFileKeepsTheGameWithItsRecordOrNeither starts by building a settings file with one earlier win. It watches that win's write through NoteCall and checks the three noted calls. Then it times a complete write in a child process, and only after that does it reach the 120 kill runs its name promises. The reader has to get through two other subjects first, and one of them, the order of fsync, rename and fsync-folder, is a property worth a name of its own.

The mixture also has a practical cost. ASSERT_EQ on gCalls.size() is fatal, so if the store ever made two or four calls, the test would stop there and the kill runs would not happen. Those runs are the direct evidence on whether a killed write leaves a mixed file, which is exactly what I want to know when the call sequence has changed. With two tests over the same starting file, each reports its own result.

The second awkwardness is the pairing of variables. The old file is before plus untouched, the new file is after plus complete, and each run's result is bytes plus kept. Each of the three is one file at one moment, read with the same two calls, Get and then Read. The loop then combines them as kept == untouched && bytes == before, and again with the other pair. Nothing in the types stops someone from comparing with untouched and after, and such a slip would be hard to spot.

So I introduce TFileState, which holds the bytes and the TKept read from them, with a defaulted operator== like the one TKept already has. The classification becomes left == before or left == after. Both halves still take part in the comparison: the bytes must be identical, and the store's reading of them must be identical too. That is the same conjunction as today, with its terms evaluated in the other order, which has no effect because both are plain value comparisons.

I considered putting the bytes into TKept itself, since that needs no second type. It does not work well, because the test also compares a TKept with the literals TKept{1, 1, true} and TKept{2, 2, true}. With the bytes inside, those comparisons would need the whole file text as an expected value, or a second kind of equality. Keeping TKept as the meaning and TFileState as the meaning with its bytes leaves both comparisons simple.

The fixture gets a State() helper that returns {Get(Path()), Read(Path())}. The order matters a little: today the bytes are taken before a TIniFile opens the file, so a store that altered the file while reading could not hide that from the byte comparison. Initializers in a braced list are evaluated from left to right, and bytes is the first member, so the raw read still comes first. I say so in the comment, because somebody could otherwise swap the members without a thought.

The starting file moves into the fixture's SetUp. It calls TempFolderTest::SetUp first, inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base function only returns from that function. Without the wrapper, a failed mkdtemp would let the derived part go on and write to a path in an empty folder name. When SetUp itself fails fatally, GoogleTest skips the test body, so the ASSERT_TRUE checks on WriteHallFame and on recorded keep their stopping effect.

I keep the watched write in SetUp rather than recording another game in the new test. The existing check looks at the write of the first win, made through the store that has just written the hall of fame, and I want it to look at precisely that write. The consequence is that gCalls now carries information from SetUp to a test, so its declaration gets a comment. The probe is set back to nullptr straight after the write and before the assertion on recorded, so a refused write cannot leave NoteCall installed.

The new test then only holds the four call checks: three calls, the first an fsync of the same path that the second names, the second a rename, the third an fsync-folder. The kill test keeps its name, so anything that selects it by name still finds it. The visible difference for someone running the suite is one more test in GameEnd, and the starting file is built once for each of the two.

The timed write gets shorter as well. The scope around whole exists only to end the child's lifetime, but Wait already reaps the child and sets its pid to -1, so the destructor has nothing left to do. Writer(0).Wait() on the temporary says the same in one line. The exit status check stays where it is, before span is computed. The check that the old file holds one game and one record moves up beside the reading it concerns, so a bad starting file stops the test before the timed write.

In the loop, the writer's argument and the way of ending it both depend on byCall, once through a conditional expression and once through an if. I bring them together: a run by call is Writer(run / 2 % 6 + 1).Wait(), and a timed run starts Writer(0), sleeps and calls Stop. The delay is still drawn after the child has been forked, and still once per timed run, so the seeded generator gives the same sequence of delays.

Take run 2 as an example. byCall is true and the argument is 2 / 2 % 6 + 1, which is 2, so the child dies after its second call, the rename. Today bytes should equal after and kept should be 2 games and 2 records, so the first condition fails, the second holds and all grows by one. With the new lines, left differs from before and equals after, and all grows by one again. For run 6 the argument is 4, one more than the calls of a single write, so the child should simply finish, and the run counts as complete in both forms.

The failure case deserves the same look. Suppose a run left a file that parses and holds 2 games but only 1 record. Today neither pair matches, partial grows, and the message reads "left 2 games, 1 records:" followed by the bytes on the next line. TFileState's operator<< writes the kept part, a colon with a line break and then the bytes, so streaming left produces that same text. The prefix with the run number and the way of killing is untouched.

What has to be pinned down is what the file already pins: the three calls, the states {1, 1, true} and {2, 2, true}, no partial outcome, and no stray file after RemoveStaleTemporaries. I add no expectation about the store, since the purpose here is clarity. What remains to be checked after the change is that both tests also pass when run singly, which should hold because SetUp clears gCalls and builds everything they use in a fresh folder.

@@ -80,11 +80,22 @@
   return k;
 }
 
+// The file at one moment: its bytes and what they hold for the winner.
+struct TFileState {
+  std::string bytes;
+  TKept kept;
+  bool operator==(const TFileState&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const TFileState& s) {
+  return o << s.kept << ":\n" << s.bytes;
+}
+
 int gKillAfter = 0;  // the child kills itself after this many successful file calls
 void KillAfterCalls(const char*, const std::string&) {
   if (--gKillAfter == 0) raise(SIGKILL);
 }
 
+// The file calls of the write that records Ann's earlier win, noted in SetUp.
 std::vector<std::pair<std::string, std::string>> gCalls;
 void NoteCall(const char* call, const std::string& path) {
   gCalls.emplace_back(call, path);
@@ -92,6 +103,21 @@
 
 class GameEnd : public TempFolderTest {
  protected:
+  // The file each test starts from: Ann has won once before; Bob holds two records. The calls
+  // that wrote Ann's win are left in gCalls.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+    Put(Path(), "[GAMERS]\r\nAnn=Ann\r\nBob=Bob\r\n");
+    TScriptedMessages m;
+    TIniFile ini(Path(), &m);
+    ASSERT_TRUE(WriteHallFame(ini, {"Bob=900", "Bob=100"}, kTable));
+    gCalls.clear();
+    SetFileCallProbe(NoteCall);
+    const bool recorded = RecordWonGame(ini, &m);
+    SetFileCallProbe(nullptr);
+    ASSERT_TRUE(recorded);
+  }
+
   // A child recording the game; `killAfter` > 0 makes it kill itself after that many of the
   // store's file calls (fsync, rename, fsync of the folder).
   TChild Writer(int killAfter) {
@@ -105,43 +131,34 @@
         },
         10);
   }
+
+  // The file as it is now; its bytes are taken before a store opens it.
+  TFileState State() const {
+    return {Get(Path()), Read(Path())};
+  }
 };
 
+TEST_F(GameEnd, ItsWriteIsOneReplacementOfTheFileThroughASyncedTemporary) {
+  // The temporary file is on disk before the rename, the folder after it.
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0], std::make_pair(std::string("fsync"), gCalls[1].second));
+  EXPECT_EQ(gCalls[1].first, "rename");
+  EXPECT_EQ(gCalls[2].first, "fsync-folder");
+}
+
 TEST_F(GameEnd, KilledAnywhereInItsWriteTheFileKeepsTheGameWithItsRecordOrNeither) {
-  // Ann has won once before; Bob holds two records.
-  Put(Path(), "[GAMERS]\r\nAnn=Ann\r\nBob=Bob\r\n");
-  {
-    TScriptedMessages m;
-    TIniFile ini(Path(), &m);
-    ASSERT_TRUE(WriteHallFame(ini, {"Bob=900", "Bob=100"}, kTable));
-    // One replacement of the file, its temporary file on disk before the rename.
-    gCalls.clear();
-    SetFileCallProbe(NoteCall);
-    const bool recorded = RecordWonGame(ini, &m);
-    SetFileCallProbe(nullptr);
-    ASSERT_TRUE(recorded);
-    ASSERT_EQ(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[0], std::make_pair(std::string("fsync"), gCalls[1].second));
-    EXPECT_EQ(gCalls[1].first, "rename");
-    EXPECT_EQ(gCalls[2].first, "fsync-folder");
-  }
-  const std::string before = Get(Path());
-  const TKept untouched = Read(Path());
+  const TFileState before = State();
+  ASSERT_EQ(before.kept, (TKept{1, 1, true}));
 
   // The whole write, timed: the random kills fall within it.
   const auto start = std::chrono::steady_clock::now();
-  {
-    TChild whole = Writer(0);
-    const int status = whole.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const int status = Writer(0).Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-  const std::string after = Get(Path());
-  const TKept complete = Read(Path());
-  ASSERT_EQ(untouched, (TKept{1, 1, true}));
-  ASSERT_EQ(complete, (TKept{2, 2, true}));
+  const TFileState after = State();
+  ASSERT_EQ(after.kept, (TKept{2, 2, true}));
 
   // Half the runs kill the child after its n-th file call (n cycling past the calls one write
   // makes, so that a second write would be cut too), half after a random time.
@@ -150,28 +167,24 @@
   std::uniform_int_distribution<long> delay(0, long(span));
   int none = 0, all = 0, partial = 0;
   for (int run = 0; run < kRuns; ++run) {
-    Put(Path(), before);
+    Put(Path(), before.bytes);
     const bool byCall = run % 2 == 0;
-    {
-      TChild writer = Writer(byCall ? run / 2 % 6 + 1 : 0);
-      if (byCall) {
-        writer.Wait();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        writer.Stop();
-      }
+    if (byCall) {
+      Writer(run / 2 % 6 + 1).Wait();
+    } else {
+      TChild writer = Writer(0);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+      writer.Stop();
     }
-    const std::string bytes = Get(Path());
-    const TKept kept = Read(Path());
-    if (kept == untouched && bytes == before) {
+    const TFileState left = State();
+    if (left == before) {
       ++none;
-    } else if (kept == complete && bytes == after) {
+    } else if (left == after) {
       ++all;
     } else {
       ++partial;
       ADD_FAILURE() << "run " << run << (byCall ? " (killed by call)" : " (killed by time)")
-                    << " left " << kept << ":\n"
-                    << bytes;
+                    << " left " << left;
     }
     // A killed writer's temporary file is what the next start clears away; nothing else is left.
     RemoveStaleTemporaries(Path());
